When opening a church stops with an error, nothing records how far the opening got. The user sees the error text, but not which table was being opened, whether the previous church's tables were already being closed, or whether a missing table was to be built or taken from the directory.

Please log the opening of a church under the logging category `vestrio.church`. An opening that an error ends should leave one warning naming the church file and the step under way. The step-by-step detail should stay silent unless logging rules enable it. Errors, their texts and the order of work must not change.

`OpenChurchFile` is a long sequence in which almost every step can raise. It stores pending records, writes `LastFile` to the profile file, closes the tables of the open church, reads the new church file, opens tables 1 to 4, and checks the names of tables to be built. It then opens or builds the tables from 5 up to `TableCount`, loads the picture and refreshes the reminders and the birthday list. An exception from any of these leaves the function with no record of where it was.

That position matters because the steps leave the window in different states. If `StorePendingRecords` raises, the open church stays open unchanged, as the comment there says. If `ReadChurchFile` raises, `CloseChurchTables` has already run. If a later table fails, the memo already holds the new church's lines and some of its tables are open. The exception text describes what went wrong, but it need not say which of these states resulted.

The information is therefore the current step, and it has to survive until the exception passes through. I keep it in a small local object, `OpeningTrace`, which holds the church file name and the step under way. Its destructor logs a warning unless `Finish` has been called. `OpenChurchFile` calls `Finish` as its last statement and has no early return, so a destructor that runs without it means an exception is on its way out.

The alternative is a `try` block around the body with a `catch (...)` that logs and rethrows. It would work, but it would indent the whole function and still need a variable for the step outside the block. The destructor leaves the flow as it is and never touches the exception, so callers receive the same object with the same text. The tests that compare the error from `OpenChurchFile` with texts such as "Cannot open file " followed by the name should see no difference.

Qt's categorized logging fits here, because the program is already built on Qt and needs only `QLoggingCategory` from it. I set the default threshold of `vestrio.church` to `QtWarningMsg`. A successful opening then writes nothing, and a failed one writes a single line. The steps are debug messages and the decision about an unnamed table is an info message, so logging rules can enable either kind separately.

Take a church file `C:\VESTRIO\OLD.VTR` whose third table, `SAMPLE3`, cannot be opened. Under the present lines the exception leaves the loop over tables 1 to 4 and nothing is logged. With the trace, the same exception leaves the loop and the log gains "Opening C:\VESTRIO\OLD.VTR stopped by an error while opening table 3, SAMPLE3". With debug messages enabled, the steps before it are listed as well, so it is clear that tables 1 and 2 had been opened.

The second example is a church file with no name for table 5. `BuildMissingTable` decides through `present` whether a table of the built name is already in the directory and is taken as it is, or has to be built. A table taken over in this way may belong to another church, as the comment there admits, yet today the only sign of that is the absence of the "Building Table" message. For base name `sample`, the info message says that table 5 has no name in the church file and that `sample5` either is already in the directory or will be built there. I log this before either path starts, so the decision is on record even if the build then fails.

The step text has to change exactly where the work changes, or the warning would mislead. The name check between the two loops needs its own step, because a refusal there would otherwise be blamed on table 4. The picture step is set only when `ChurchImageFile` is not empty. For an unnamed table I say "supplying" rather than "building", since that step also covers taking an existing table and writing its name back to the church file.

The log must not become a copy of the church's data. It carries the church file's path, table names, the directory and the picture's file name, but not the church's name, its address or anything from a record. I print strings with `noquote`, because `QDebug` otherwise quotes them and doubles the backslashes in DOS paths. The step strings are formatted even while debug output is off, since the warning needs them, but a handful of short strings per opening is negligible next to opening the tables.

A test could install a Qt message handler and open a church file that names a missing table. It should expect exactly one warning in `vestrio.church`, containing the file name and the table's number, and the same exception text as before. A successful opening should give no message under the default rules. It still has to be checked that no existing test harness treats a Qt warning as a failure, because the tests that provoke errors will now produce one.

@@ -22,6 +22,8 @@
 #include "ui/TSpinEdit.h"
 #include "ui/TTabbedNotebook.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString WinIni = QStringLiteral("WIN.INI");
@@ -42,6 +44,48 @@
     return lines.Text();
 }
 
+// Opening a church, for diagnosis: file and table names only, nothing a church's records hold.
+// Only warnings show unless the logging rules turn the category's other messages on.
+Q_LOGGING_CATEGORY(ChurchLog, "vestrio.church", QtWarningMsg)
+
+// Keeps the step of the opening that is under way, and logs it when an error ends the opening
+// there. The error itself goes on to the caller untouched.
+class OpeningTrace {
+public:
+    OpeningTrace(const QString& fileName, const QString& firstStep) : m_fileName(fileName)
+    {
+        Step(firstStep);
+    }
+    ~OpeningTrace()
+    {
+        if (!m_finished)
+            qCWarning(ChurchLog).noquote()
+                << "Opening" << m_fileName << "stopped by an error while" << m_step;
+    }
+    OpeningTrace(const OpeningTrace&) = delete;
+    OpeningTrace& operator=(const OpeningTrace&) = delete;
+
+    void Step(const QString& step)
+    {
+        m_step = step;
+        qCDebug(ChurchLog).noquote() << "Opening" << m_fileName << "-" << m_step;
+    }
+    void StepTable(int k, const QString& tableName)
+    {
+        Step(rtl::FormatText(QStringLiteral("opening table %d, %s"), {k, tableName}));
+    }
+    void Finish()
+    {
+        m_finished = true;
+        qCDebug(ChurchLog).noquote() << "Opened" << m_fileName;
+    }
+
+private:
+    QString m_fileName;
+    QString m_step;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void TFVestrio::FormActivate(ui::TObject* sender)
@@ -81,15 +125,19 @@
 void TFVestrio::OpenChurchFile(const QString& fileNameIn)
 {
     const QString fileName = rtl::ShortString(fileNameIn);
+    OpeningTrace trace(fileName, QStringLiteral("storing the pending records"));
 
     // A record of the open church that cannot be stored keeps that church open, unchanged.
     StorePendingRecords();
+    trace.Step(QStringLiteral("recording it as LastFile"));
     // Recorded first, so a file that then fails to open is tried again at the next start.
     os::TIniFile(WinIni).WriteString(VestrioSection, QStringLiteral("LastFile"), fileName);
 
+    trace.Step(QStringLiteral("closing the tables of the church before it"));
     TabbedNotebook1->SetPageIndex(notebook::Calendar);
     CloseChurchTables();
 
+    trace.Step(QStringLiteral("reading the church file"));
     DBNames->Lines().SetText(ReadChurchFile(fileName));
     // The church file and the memo's lines belong together: a file refused above leaves the
     // name of the church whose lines the memo still holds.
@@ -103,10 +151,13 @@
     for (int k = 1; k <= 4; ++k) {
         db::TTable& table = TableNumber(k);
         table.SetDatabaseName(ChurchDir);
-        table.SetTableName(lines.StringAt(church::TableLine(k)));
+        const QString tableName = lines.StringAt(church::TableLine(k));
+        trace.StepTable(k, tableName);
+        table.SetTableName(tableName);
         table.OpenDataset();
         table.GoToFirst();
     }
+    trace.Step(QStringLiteral("checking the names of the tables to build"));
     // Every table to be built must have a name a table can have before the first is built.
     for (int k = 5; k <= TableCount; ++k) {
         if (lines.StringAt(church::TableLine(k)).isEmpty())
@@ -117,8 +168,11 @@
         table.SetDatabaseName(ChurchDir);
         const QString tableName = lines.StringAt(church::TableLine(k));
         if (tableName.isEmpty()) {
+            trace.Step(rtl::FormatText(
+                QStringLiteral("supplying table %d, which the church file does not name"), {k}));
             BuildMissingTable(table, qint16(k), ChurchDir, parts.Base);
         } else {
+            trace.StepTable(k, tableName);
             table.SetTableName(tableName);
             table.OpenDataset();
         }
@@ -136,11 +190,15 @@
     SetCaption(QStringLiteral("Vestrio - ") + ChurchName);
 
     // A church without a picture keeps the built-in one rather than failing on an empty name.
-    if (!ChurchImageFile.isEmpty())
+    if (!ChurchImageFile.isEmpty()) {
+        trace.Step(QStringLiteral("loading the picture ") + ChurchImageFile);
         Image1->Picture().LoadFromFile(ChurchImageFile);
-
+    }
+
+    trace.Step(QStringLiteral("showing the reminders and birthdays"));
     ShowReminders();
     BuildBirthdayList();
+    trace.Finish();
 }
 
 void TFVestrio::BuildMissingTable(db::TTable& table, qint16 k, const QString& dir,
@@ -155,6 +213,8 @@
     // A table of that name already in the directory (built by an earlier open whose church file
     // could not be rewritten, or another church's) is taken as it is, never replaced.
     const bool present = os::FileIsPresent(os::JoinDosPath(dir, db::TableFileNameOf(tableName)));
+    qCInfo(ChurchLog).noquote() << "Table" << k << "has no name in the church file:" << tableName
+                                << (present ? "is already in" : "will be built in") << dir;
     if (!present) {
         // The new table takes the indexes of the table the component names now.
         table.UpdateIndexDefinitions();
